The backup test for Storage claims that a keeping write renames the old save to the backup. It compares only the text, though, so an implementation that copied the file would pass too. The storage tests also never check file identity, which is meant to tell whether a name still holds the same, unchanged file. We want the backup shown to be the old file itself, and a failed keeping write shown to leave both files in place. We also want identity covered for missing, read, rewritten, renamed, modified and removed files. Storage behaviour stays as it is.

The test AWriteKeepingTheOldFileRenamesItToTheBackup promises a rename in its name, but its checks look only at text. After the keeping write of "two", it expects "save" to read "two" and "save.bak" to read "one". A storage that copied the old bytes into "save.bak" and then replaced "save" would satisfy both expectations. The header says that the old file is renamed and that each rename is synced, and the promise about crashes rests on that, so the test should be able to tell a rename from a copy.

Storage already offers the means. IdentityOf returns an Identity made of a valid flag, device, inode, size and modifiedNs, with a defaulted equality, and the header says that equal identities are the same, unchanged file. A rename within one folder keeps the inode, the size and the modification time, while a copy gets an inode of its own. I therefore take the identity of "save" while it still holds "one", and after the next keeping write I expect "save.bak" to have exactly that identity and "save" to have a different one.

With a copying implementation, the present lines see "two" and "one" and pass. With the new lines, the comparison of "save.bak" against the saved identity fails, because the copy's inode differs from the inode of the original file. With a renaming implementation, both the text checks and the identity checks hold. I keep the text checks, since they say what a player would get back, which an identity does not.

The failed write deserves the same treatment. After the refused write of "four", the test expects "three" in "save" and "one" in "save.bak", which again says nothing about whether the files were rewritten with equal text. I record the identity of "save" before the writes are made to fail and compare it afterwards, and I compare the backup with the identity of "one" from earlier in the test. That second comparison also covers the write with keepOld false, because the backup must have come through that write untouched as well.

Using IdentityOf as a measuring tool is only sound if its own behaviour is pinned down, so it gets a test of its own. A missing name gives an identity whose valid is false, and so does a name after Rename has moved its file away or Remove has deleted it. A read leaves the identity equal. A second WriteAtomic with the same text "whole" must give a different identity. Every write goes to a temporary file that exists beside the old one before the rename, so the two files cannot share an inode, and the check does not depend on the clock.

Changes made in place need more care, because the inode stays the same there. Two quick writes could fall within one tick of the file system's timestamp, and a test relying on that would fail at random. I move the modification time forward by one hour with std::filesystem::last_write_time instead. For the five bytes of "whole", the size is still 5 and only the time differs, so the identity must differ through modifiedNs. Appending "r" then makes the size 6, which I check through the size member directly.

I considered calling stat in the test and comparing st_ino by hand. That would prove the rename, but it would leave IdentityOf unchecked and repeat what Storage already does. I also leave out the identity of a folder, a FIFO or a link. The header does not say what IdentityOf answers for those, and a test should not settle that by accident.

Two small things go along with this. The arithmetic on the modification time uses std::chrono::hours, so the file should include the chrono header itself rather than rely on another header bringing it in. The comment at the top says that results are checked by reading back or with std::filesystem, which would no longer be the whole story, so it mentions file identity too. Nothing in Storage has to change, because these checks only state what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Drives file storage, the preference store and the asset reader against real files, then checks
- * the result by reading back or by looking at the folder with std::filesystem. ChangeLog keeps its
+ * the result by reading back, by file identity or with std::filesystem. ChangeLog keeps its
  * state in static members that outlive a test, so the test using it clears them first and unhooks
  * the callback before the end. FailWritesForTest is a switch that stays on until turned off, and
  * later steps depend on its being off again. The data folder test changes an environment variable
@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -130,12 +131,19 @@
   // backup appears.
   ASSERT_TRUE(s.WriteAtomicKeeping("save", "save.bak", true, "one"));
   EXPECT_FALSE(s.Present("save.bak"));
+  const Storage::Identity one = s.IdentityOf("save");
+  ASSERT_TRUE(one.valid);
   ASSERT_TRUE(s.WriteAtomicKeeping("save", "save.bak", true, "two"));
+  // The backup is the old file itself under its new name; a copy would read the same but be
+  // another file.
+  EXPECT_EQ(s.IdentityOf("save.bak"), one);
+  EXPECT_NE(s.IdentityOf("save"), one);
   EXPECT_EQ(s.Read("save").value(), "two");
   EXPECT_EQ(s.Read("save.bak").value(), "one");
   // Without keeping, "two" is simply replaced, and the backup stays one step further behind.
   ASSERT_TRUE(s.WriteAtomicKeeping("save", "save.bak", false, "three"));
   EXPECT_EQ(s.Read("save.bak").value(), "one") << "not kept when told";
+  const Storage::Identity three = s.IdentityOf("save");
   s.FailWritesForTest(true);
   // A failed write must leave both names alone. Had "save" been renamed before the failure, it
   // would be missing now and the backup would read "three".
@@ -143,6 +151,37 @@
   s.FailWritesForTest(false);
   EXPECT_EQ(s.Read("save").value(), "three");
   EXPECT_EQ(s.Read("save.bak").value(), "one");
+  EXPECT_EQ(s.IdentityOf("save"), three);
+  EXPECT_EQ(s.IdentityOf("save.bak"), one);
+}
+
+// Equal identities mean the same, unchanged file, whatever its name and whatever it reads.
+TEST(Storage, AnIdentityLastsUntilTheFileIsReplacedOrChanged) {
+  test::TempDir dir;
+  Storage s(dir.path());
+  EXPECT_FALSE(s.IdentityOf("save").valid);
+  ASSERT_TRUE(s.WriteAtomic("save", "whole"));
+  const Storage::Identity first = s.IdentityOf("save");
+  ASSERT_TRUE(first.valid);
+  ASSERT_TRUE(s.Read("save").has_value());
+  EXPECT_EQ(s.IdentityOf("save"), first) << "a read changes nothing";
+  // The same text again is still a new file: it stood beside the old one before taking its name.
+  ASSERT_TRUE(s.WriteAtomic("save", "whole"));
+  const Storage::Identity second = s.IdentityOf("save");
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(s.Rename("save", "moved"));
+  EXPECT_FALSE(s.IdentityOf("save").valid);
+  EXPECT_EQ(s.IdentityOf("moved"), second);
+  // The time is set by hand, because two quick writes may get the same timestamp.
+  const std::filesystem::path file = s.PathOf("moved");
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+  const Storage::Identity touched = s.IdentityOf("moved");
+  EXPECT_EQ(touched.size, second.size);
+  EXPECT_NE(touched, second);
+  std::ofstream(file, std::ios::app) << "r";
+  EXPECT_EQ(s.IdentityOf("moved").size, touched.size + 1);
+  ASSERT_TRUE(s.Remove("moved"));
+  EXPECT_FALSE(s.IdentityOf("moved").valid);
 }
 
 // A browser copies the save folder to its storage when told of a change: it must hear of
